The metafile and bitmap transparency tests spell out the same facts and steps repeatedly. The 50 x 25 mm frame size and the red and blue halves of the test metafile are written again in each check that depends on them. Preparing a filled 24-bit bitmap, drawing it at double size over yellow and reading a pixel back as RGB are also written out by hand each time. State these once, so that the test picture can change in one place and the checks show only what they expect. The existing checks, values and tolerances must stay, and a failure must still point at the check that failed.

The test metafile is defined by two facts: its frame is 5000 x 2500 in units of 0.01 mm, and its halves are red and blue. WriteTestEmf writes the width both into the MulDiv call and into the frame rectangle, and it does the same with the height. The metafile tests then repeat 5000 in the checks of GetMMWidth, and 2500 in the check of GetMMHeight. The colours are in the two CreateSolidBrush calls and again in three identical std::make_pair expressions compared with Halves. Nothing ties these copies together, so changing the picture means finding each of them.

The bitmap side has the same problem with steps instead of values. The source bitmap in the transparency test and its drawing target both get pf24bit, a size, a brush colour and a FillRect over the whole area. Halves does the first two of those steps as well. The test then fills the target with yellow and stretches a bitmap over it twice, and its seven target checks each wrap GetPixel in ColorToRGB. The expected colour and the coordinates are the only interesting parts of those lines, and they are hard to pick out.

I start with the facts. The frame size becomes kFrameWidth and kFrameHeight, and the two colours become one pair, kHalves, of the same type that Halves returns. WriteTestEmf draws with them and the tests expect them. The values stay 5000, 2500, RGB(255, 0, 0) and RGB(0, 0, 255), so the checks demand what they demand today. The tolerances, 30 for the enhanced file and 40 for the Windows metafile, belong to the individual checks, so they stay at those checks.

Sharing a constant between the drawing and the expectation raises the question of whether the test still proves anything. I think it does, because the value goes through the metafile, its loading and the drawing before it is compared. A loader that loses the size or swaps the halves still fails. The one thing to keep in mind is that the two colours must differ from each other and from the white ground, and a comment beside the pair should say so.

The pixel arithmetic in WriteTestEmf is one formula written for two axes. DevicePixels takes the length and the two device capabilities, and the call sites pass HORZRES with HORZSIZE or VERTRES with VERTSIZE. For a screen 1920 pixels and 508 mm wide, the present line computes MulDiv(5000, 1920, 50800), which rounds to 189. The new call passes the same three numbers to MulDiv and also gives 189. The left rectangle then ends at 94 and the right one runs from 94 to 189, as now.

The two brushes are the other repeated step in that function. FillSolid makes a brush, fills one rectangle and deletes the brush. This changes the order of the GDI calls slightly: the red brush is deleted before the blue one is created, whereas today both exist until both fills are done. The two fills keep their order, their rectangles and their colours, so the picture is the same. The records in the file may be ordered differently, but the byte comparison in the first test is between that file and its saved copy, so it does not rest on a particular order.

For bitmaps, MakeFilled performs the four steps that the transparency test already performs, in the same order: pixel format, size, brush colour, fill. It takes the bitmap by reference, because the library's objects cannot be copied and a reference lets the caller keep a plain local variable. Making the 4 x 4 fuchsia source then takes one line, and the lime and navy pixels that matter to the test follow directly.

Halves can use the same helper with clWhite. Today it relies on a new bitmap being white, which is what the TBitmap header promises, and its comment already describes the bitmap as white. Painting the ground explicitly gives the same starting pixels and makes the comment true within the helper itself. The brush colour does not matter afterwards, because a TBrush starts out as clWhite anyway.

PixelAt returns ColorToRGB of the canvas pixel. I considered a helper that takes the expected colour and does the comparison itself, which would shorten the checks further. With that design googletest would report the line inside the helper, and with several pixel checks in one test the reader would need extra trace text to know which one failed. Returning the value leaves EXPECT_EQ in the test, so a failure still names the line with the coordinates. The same reasoning keeps the comparison with kHalves outside Halves.

DrawDoubled covers the remaining pair of steps: an 8 x 8 yellow target and a StretchDraw of the source over all of it. The test uses it once for the automatic transparent colour and once for the fixed one. I give the second drawing its own bitmap instead of painting over the first. Today the second pass clears the target with a yellow fill, which gives the same ground, but a fresh bitmap makes it obvious that no pixel of the first drawing can be read by mistake.

The values of the first drawing work out as before. Source pixel (1,1) is lime and covers target pixels 2 to 3 in both directions, so (2,3) must read lime, which is 0x00FF00. Source pixel (0,0) is fuchsia and transparent, so target (0,0) must show the yellow ground, 0x00FFFF. The present lines and the new ones ask for exactly these values at these coordinates.

In the second drawing the transparent colour is lime. Fuchsia is then opaque, so (0,0) reads fuchsia, while (2,3) shows yellow. Source pixel (3,0), set to lime after the mask was made, covers target columns 6 to 7 and rows 0 to 1, so (7,0) must be yellow too. That ordering is the point of the check, so the SetPixel call and the Assign to the second bitmap stay where they are, ahead of the drawing.

I do not split the transparency test into smaller ones. Its later steps deliberately build on the earlier ones, since the mask exists before the extra lime pixel is drawn and the mode returns to tmAuto after having been fixed. Separate tests would have to recreate that history, and leaving out a step would weaken a check without any visible sign. Shorter steps within the same test give most of the readability without that risk.

All the new names sit in the file's anonymous namespace, so they cannot clash with anything at link time, and no new header is needed because std::pair and the GDI calls are already used here. No new test is needed either, because the existing checks exercise each helper. What must hold afterwards is that every comparison is still there with its coordinates and expected colour: two for the halves in the first metafile test, one in the Windows metafile test, four on the first doubled drawing and three on the second.

@@ -18,38 +18,73 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// An EMF of 50 x 25 mm drawn with plain GDI: red left half, blue right half.
+// The frame of the test metafile in 0.01 mm: 50 x 25 mm.
+constexpr int kFrameWidth = 5000, kFrameHeight = 2500;
+
+// The colours of the test metafile's left and right halves: red and blue. They must differ from each
+// other and from the white ground that Halves draws on.
+const std::pair<COLORREF, COLORREF> kHalves(RGB(255, 0, 0), RGB(0, 0, 255));
+
+// Converts `length`, in 0.01 mm, to device pixels of `screen` along one axis: `resCap` is the axis's
+// size in pixels (HORZRES or VERTRES), `sizeCap` its size in mm (HORZSIZE or VERTSIZE), e.g.
+// 5000 × 1920 / (508 × 100) ≈ 189 pixels.
+int DevicePixels(HDC screen, int length, int resCap, int sizeCap) {
+  return MulDiv(length, GetDeviceCaps(screen, resCap), GetDeviceCaps(screen, sizeCap) * 100);
+}
+
+// Fills `r` with `colour` through a brush that lives only for this call.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// An EMF of the frame above drawn with plain GDI, its halves in the colours of kHalves.
 std::string WriteTestEmf() {
   std::string path = tq::WorkFile("halves.emf");
   HDC screen = GetDC(nullptr);
-  // The frame below is in 0.01 mm, so 5000 means 50 mm; this converts that to device pixels with
-  // the screen's pixels per mm, e.g. 5000 × 1920 / (508 × 100) ≈ 189 pixels.
-  const int pxW = MulDiv(5000, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE) * 100);
-  const int pxH = MulDiv(2500, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100);
-  RECT frame{0, 0, 5000, 2500};
+  const int pxW = DevicePixels(screen, kFrameWidth, HORZRES, HORZSIZE);
+  const int pxH = DevicePixels(screen, kFrameHeight, VERTRES, VERTSIZE);
+  RECT frame{0, 0, kFrameWidth, kFrameHeight};
   HDC dc = CreateEnhMetaFileA(screen, path.c_str(), &frame, "test\0halves\0");
   ReleaseDC(nullptr, screen);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  // The rectangles are in device pixels, so the split at pxW / 2 falls at half of the 50 mm frame.
-  RECT left{0, 0, pxW / 2, pxH}, right{pxW / 2, 0, pxW, pxH};
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
+  // The rectangles are in device pixels, so the split at pxW / 2 falls at half of the frame's width.
+  FillSolid(dc, RECT{0, 0, pxW / 2, pxH}, kHalves.first);
+  FillSolid(dc, RECT{pxW / 2, 0, pxW, pxH}, kHalves.second);
   // Closing gives the metafile handle, which is deleted at once; the file on disk remains and is
   // what the tests load.
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
   return path;
 }
 
+// Makes `b` a 24-bit bitmap of `w` x `h` pixels, all of them in `colour`.
+void MakeFilled(TBitmap& b, int w, int h, TColor colour) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(colour);
+  b.Canvas()->FillRect(RECT{0, 0, w, h});
+}
+
+// The colour of one pixel of `b` as an RGB value. The tests compare it themselves, so that a failure
+// names the line of the check.
+COLORREF PixelAt(TBitmap& b, int x, int y) {
+  return ColorToRGB(b.Canvas()->GetPixel(x, y));
+}
+
 // Draws `g` into a white 100 x 50 bitmap; returns the colours at 1/4 and 3/4 of the width.
 std::pair<COLORREF, COLORREF> Halves(TGraphic* g) {
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(100, 50);
+  MakeFilled(b, 100, 50, clWhite);
   b.Canvas()->StretchDraw(RECT{0, 0, 100, 50}, g);
   // Points 25 and 75 of a 100-pixel width are the middles of the left and right halves.
-  return {ColorToRGB(b.Canvas()->GetPixel(25, 25)), ColorToRGB(b.Canvas()->GetPixel(75, 25))};
+  return {PixelAt(b, 25, 25), PixelAt(b, 75, 25)};
+}
+
+// Makes `target` a yellow 8 x 8 bitmap and draws the 4 x 4 bitmap `source` over all of it, at twice
+// its size; yellow shows where `source` is transparent.
+void DrawDoubled(TBitmap& source, TBitmap& target) {
+  MakeFilled(target, 8, 8, clYellow);
+  target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &source);
 }
 
 TEST(MetafileTest, EmfDrawnWithGdiLoadsDrawsAndSavesBackUnchanged) {
@@ -57,12 +92,12 @@
   TMetafile mf;
   mf.LoadFromFile(path);
   EXPECT_TRUE(mf.GetEnhanced());
-  EXPECT_NEAR(5000, mf.GetMMWidth(), 30);
-  EXPECT_NEAR(2500, mf.GetMMHeight(), 30);
+  EXPECT_NEAR(kFrameWidth, mf.GetMMWidth(), 30);
+  EXPECT_NEAR(kFrameHeight, mf.GetMMHeight(), 30);
   // The width in pixels comes from the width in 0.01 mm: mm × pixels-per-inch / 2540, since an
   // inch is 2540 hundredths of a millimetre.
   EXPECT_EQ(MulDiv(mf.GetMMWidth(), ScreenPixelsPerInch(), 2540), mf.GetWidth());
-  EXPECT_EQ(std::make_pair(RGB(255, 0, 0), RGB(0, 0, 255)), Halves(&mf));
+  EXPECT_EQ(kHalves, Halves(&mf));
 
   std::string out = tq::WorkFile("again.emf");
   mf.SaveToFile(out);
@@ -83,7 +118,7 @@
   ASSERT_NE(nullptr, As<TMetafile>(pic.GetGraphic()));
   TMetafile copy;
   copy.Assign(pic.GetGraphic());
-  EXPECT_EQ(std::make_pair(RGB(255, 0, 0), RGB(0, 0, 255)), Halves(&copy));
+  EXPECT_EQ(kHalves, Halves(&copy));
 }
 
 TEST(MetafileTest, WmfIsWrittenWithAPlaceableHeaderAndReadBack) {
@@ -114,8 +149,8 @@
   back.LoadFromFile(wmf);
   EXPECT_FALSE(back.GetEnhanced());
   EXPECT_EQ(96, back.GetInch());
-  EXPECT_NEAR(5000, back.GetMMWidth(), 40);
-  EXPECT_EQ(std::make_pair(RGB(255, 0, 0), RGB(0, 0, 255)), Halves(&back));
+  EXPECT_NEAR(kFrameWidth, back.GetMMWidth(), 40);
+  EXPECT_EQ(kHalves, Halves(&back));
 }
 
 TEST(MetafileTest, HostileOrTruncatedDataIsRefusedAndKeepsThePicture) {
@@ -160,10 +195,7 @@
 
 TEST(BitmapTransparencyTest, TransparentColourMaskAndDrawingThroughTheMask) {
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(4, 4);
-  b.Canvas()->Brush()->SetColor(clFuchsia);
-  b.Canvas()->FillRect(RECT{0, 0, 4, 4});
+  MakeFilled(b, 4, 4, clFuchsia);
   b.Canvas()->SetPixel(1, 1, clLime);
   b.Canvas()->SetPixel(2, 2, clNavy);
   // tmAuto: the bottom-left pixel.
@@ -182,18 +214,14 @@
   DeleteDC(dc);
 
   b.SetTransparent(true);
-  TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(8, 8);
-  target.Canvas()->Brush()->SetColor(clYellow);
-  target.Canvas()->FillRect(RECT{0, 0, 8, 8});
   // Each source pixel becomes 2 × 2 target pixels, so (1,1) lime covers (2..3, 2..3) and (2,2)
   // navy covers (4..5, 4..5); the fuchsia corners show the yellow underneath.
-  target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &b);  // twice the size
-  EXPECT_EQ(ColorToRGB(clYellow), ColorToRGB(target.Canvas()->GetPixel(0, 0)));
-  EXPECT_EQ(ColorToRGB(clYellow), ColorToRGB(target.Canvas()->GetPixel(7, 7)));
-  EXPECT_EQ(ColorToRGB(clLime), ColorToRGB(target.Canvas()->GetPixel(2, 3)));
-  EXPECT_EQ(ColorToRGB(clNavy), ColorToRGB(target.Canvas()->GetPixel(5, 4)));
+  TBitmap target;
+  DrawDoubled(b, target);
+  EXPECT_EQ(ColorToRGB(clYellow), PixelAt(target, 0, 0));
+  EXPECT_EQ(ColorToRGB(clYellow), PixelAt(target, 7, 7));
+  EXPECT_EQ(ColorToRGB(clLime), PixelAt(target, 2, 3));
+  EXPECT_EQ(ColorToRGB(clNavy), PixelAt(target, 5, 4));
 
   // A fixed colour: now the lime pixel is the transparent one; drawing on the bitmap renews the mask.
   b.SetTransparentColor(clLime);
@@ -205,12 +233,12 @@
   again.Assign(&b);
   EXPECT_TRUE(again.GetTransparent());
   EXPECT_EQ(clLime, again.GetTransparentColor());
-  target.Canvas()->FillRect(RECT{0, 0, 8, 8});
-  target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &again);
+  TBitmap second;
+  DrawDoubled(again, second);
   // Fuchsia is no longer the transparent colour, so the corner is drawn opaque.
-  EXPECT_EQ(ColorToRGB(clFuchsia), ColorToRGB(target.Canvas()->GetPixel(0, 0)));
-  EXPECT_EQ(ColorToRGB(clYellow), ColorToRGB(target.Canvas()->GetPixel(2, 3)));
-  EXPECT_EQ(ColorToRGB(clYellow), ColorToRGB(target.Canvas()->GetPixel(7, 0)));
+  EXPECT_EQ(ColorToRGB(clFuchsia), PixelAt(second, 0, 0));
+  EXPECT_EQ(ColorToRGB(clYellow), PixelAt(second, 2, 3));
+  EXPECT_EQ(ColorToRGB(clYellow), PixelAt(second, 7, 0));
   // Back to tmAuto, the colour is again taken from the bottom-left pixel, which is still fuchsia.
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(ColorToRGB(clFuchsia), ColorToRGB(b.GetTransparentColor()));
